The fake WebView2 runtime does not follow one rule when a getter is set to fail. get_Settings, get_CoreWebView2 and the loader's version call null the caller's pointer, but get_Source and get_DocumentTitle leave whatever was there, so a test could read a stale string as an answer. The fakes also spell out their own answers, log lines and request queues by hand, which is how this drift arises. Please make failing string and interface getters consistently hand back null, and state these shared rules in one place. Log texts, returned results and completion order must stay as they are.

The fakes do three things over and over: they answer an out-parameter together with a configured HRESULT, they write a line into the call log, and they queue a request that the test completes later. Today each method carries its own copy of these steps. That is harmless while the copies agree, but they no longer agree on out-parameters.

The disagreement concerns failure. get_Settings checks SettingsResult, sets *settings to nullptr and returns the error. get_CoreWebView2 does the same with WebViewResult, and FakeAvailableVersion does it with VersionResult. get_Source and get_DocumentTitle instead use a conditional expression that returns CallResult directly when it fails, so OutString never runs and the out pointer is never written.

Take a caller whose LPWSTR already points at some earlier text, with CallResult set to E_FAIL. Under the present lines get_DocumentTitle returns E_FAIL and the pointer still refers to the earlier text. If that caller forgets to check the result, it reads a plausible title and the mistake stays hidden. Under the new lines the call still returns E_FAIL, but the pointer is null afterwards, as it already is for a failing get_Settings.

COM expects a failing method to null its pointer out-parameters, so the fake should not be looser than that in two of its getters. The control is unlikely to notice. A TCoTaskString clears its slot in Put before handing it out, so a caller that uses it sees null on failure with either behaviour. The difference matters to code that passes a raw pointer.

I could add a null assignment to just those two getters. That cures the symptom, but leaves the rule written separately in each getter, and the next string getter could go wrong in the same way. I prefer to let OutString take the configured result as its first argument, null the pointer first, and only then decide whether to allocate. A string getter then cannot answer without stating its result. The two getters that have no configured result, get_BrowserVersionString and get_ParameterObjectAsJson, pass S_OK.

I keep the name OutString, because the fake's own declarations describe strings as returned through it. On success it still returns S_OK rather than echoing the configured result. Today a CallResult of S_FALSE makes get_Source return S_OK, since only FAILED is tested before the copy, and there is no reason to alter that here. A copy that cannot be allocated still gives a null pointer and E_OUTOFMEMORY.

Interfaces get a matching helper, OutInterface, which nulls the pointer on failure and otherwise uses CopyTo, so the caller receives its own reference as before. GetDevToolsProtocolEventReceiver stays outside it. It has no configured result, and it copies from a ComPtr of the concrete receiver class to a pointer of the interface type, which does not fit a helper that expects both to name the same type.

Plain values need a different rule, and this is the place where over-unifying would do damage. TFakeSettings::Get, get_BrowserProcessId, get_CanGoBack, get_ZoomFactor and the similar getters write the value even when the result is a failure. That is deliberate and useful, because a test can then tell whether the control looks at the HRESULT before trusting the value. OutValue keeps exactly this: it writes first and returns the result unchanged. With ProcessId at 4242 and CallResult at E_FAIL, the caller gets 4242 and E_FAIL both before and after.

The request queues are the second repeated pattern. FakeCreateEnvironment and CreateCoreWebView2Controller each append the handler only when the configured result succeeds, then return that result. QueueRequest states this once and forwards its arguments to emplace_back, so it serves both the list of plain handlers and the list that pairs a handler with its parent window.

On the other end, CompleteEnvironment and CompleteController each check for an empty list, copy the first handler, erase it and invoke it. The order matters, because Invoke may well lead to another creation request, and the completed one must be off the list by then. TakeOldest returns a std::optional that is empty when nothing is pending and otherwise holds the request already removed. The local optional owns the handler's reference during Invoke, just as the local ComPtr does now. I prefer the optional to a bool with an out-argument, because the caller needs no default-constructed request first. It requires the optional header.

The choice of what to pass to Invoke stays in the two Complete functions, since it differs between them. The environment goes through only when the result succeeds. A null controller is replaced by the runtime's own on success, while on failure the passed pointer goes through unchanged. Folding that into the queue helper would hide a difference that tests may depend on.

The log lines are the third pattern, and here the text must not move by a single character, because tests match on it through Starting and probably by whole strings. Two shapes cover the lines that carry an argument or a value: a name with parentheses, and a name with an equals sign and a number. CallLine and ValueLine build them, and ArgumentText wraps the conversion of incoming wide text. Navigate with about:x still logs Navigate(about:x), and put_IsVisible with TRUE still logs put_IsVisible=1. Event lines keep the owner tag, because the tag is joined to the name before ValueLine adds the equals sign. Enumerators such as the focus reason are still logged as numbers through std::to_string.

Bare names such as put_Bounds have no shape to share, so I leave them as plain Add calls. The helpers sit in the unnamed namespace next to OutString, which means no declaration changes for users of the fake. The member names, the configurable results and the signatures that tests use all remain the same.

A test for this should start with a non-null LPWSTR, set the web view's CallResult to E_FAIL, and expect get_Source and get_DocumentTitle to return E_FAIL and leave null. The same test can set CallResult back to S_OK and expect about:blank from get_Source. It is also worth pinning that get_CanGoBack still writes BackPossible on failure, so nobody later extends the null rule to plain values. For the queues, completing with nothing pending should still return false, and two pending requests should still be answered oldest first.

@@ -2,6 +2,8 @@
 #include "FakeWebView2.h"
 
 #include "browser/ComBase.h"
+
+#include <optional>
 
 namespace Folio::Test {
 
@@ -18,12 +20,79 @@
 // called.
 TFakeRuntime* Current = nullptr;
 
-// Copies the text into CoTaskMem memory through CoTaskStringFrom and reports a null copy as
-// E_OUTOFMEMORY.
-HRESULT OutString(const std::u16string& text, LPWSTR* out)
-{
+// The helpers below hold the rules the fakes share: how a configured result is answered together
+// with an out-parameter, how requests wait for the test, and how a call reads in the log.
+
+// Answers a plain value. It is written even when the result is a failure, so a test can tell
+// whether the control looks at the result before it trusts the value.
+template <typename T> HRESULT OutValue(HRESULT result, const T& value, T* out)
+{
+    *out = value;
+    return result;
+}
+
+// Answers a string in CoTaskMem memory, which the caller frees. The pointer is null whenever the
+// call fails, either by the configured result or because CoTaskStringFrom returns a null copy,
+// which is reported as E_OUTOFMEMORY.
+HRESULT OutString(HRESULT result, const std::u16string& text, LPWSTR* out)
+{
+    *out = nullptr;
+    if (FAILED(result)) {
+        return result;
+    }
     *out = CoTaskStringFrom(text);
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Answers an interface with a new reference, which the caller releases, or with null when the
+// configured result is a failure.
+template <typename Interface> HRESULT OutInterface(HRESULT result, const ComPtr<Interface>& object, Interface** out)
+{
+    if (FAILED(result)) {
+        *out = nullptr;
+        return result;
+    }
+    return object.CopyTo(out);
+}
+
+// Queues an asynchronous request for the test to complete, but only when the configured result
+// succeeds: a call that fails at once never reaches its completion handler.
+template <typename Requests, typename... A> HRESULT QueueRequest(HRESULT result, Requests& requests, A&&... request)
+{
+    if (SUCCEEDED(result)) {
+        requests.emplace_back(std::forward<A>(request)...);
+    }
+    return result;
+}
+
+// Takes the oldest request off the list, or returns nothing when none is pending. The request is
+// gone from the list before the caller invokes its handler, so the handler may queue a new one.
+template <typename Requests> std::optional<typename Requests::value_type> TakeOldest(Requests& requests)
+{
+    if (requests.empty()) {
+        return std::nullopt;
+    }
+    std::optional<typename Requests::value_type> oldest(std::move(requests.front()));
+    requests.erase(requests.begin());
+    return oldest;
+}
+
+// The text of a string argument as Narrow gives it; a null argument reads as empty.
+std::string ArgumentText(LPCWSTR text)
+{
+    return Narrow(FromWide(text));
+}
+
+// A call with its arguments: "Navigate(about:x)".
+std::string CallLine(const std::string& name, const std::string& arguments)
+{
+    return name + "(" + arguments + ")";
+}
+
+// A call with one number: "put_IsVisible=1". Enumerators are logged as their numbers.
+template <typename T> std::string ValueLine(const std::string& name, T value)
+{
+    return name + "=" + std::to_string(value);
 }
 
 // Every call is logged, but the completion handler is queued only when the configured result
@@ -31,10 +100,7 @@
 HRESULT STDAPICALLTYPE FakeCreateEnvironment(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler)
 {
     Current->Log.Add("CreateCoreWebView2Environment");
-    if (SUCCEEDED(Current->CreateEnvironmentResult)) {
-        Current->EnvironmentRequests.emplace_back(handler);
-    }
-    return Current->CreateEnvironmentResult;
+    return QueueRequest(Current->CreateEnvironmentResult, Current->EnvironmentRequests, handler);
 }
 
 // The log entry shows whether a folder was passed. On a configured failure the out string is set
@@ -43,11 +109,7 @@
 {
     Current->Log.Add(folder ? "GetAvailableCoreWebView2BrowserVersionString(folder)"
                             : "GetAvailableCoreWebView2BrowserVersionString(null)");
-    if (FAILED(Current->VersionResult)) {
-        *version = nullptr;
-        return Current->VersionResult;
-    }
-    return OutString(Current->LoaderVersion, version);
+    return OutString(Current->VersionResult, Current->LoaderVersion, version);
 }
 
 } // namespace
@@ -82,7 +144,7 @@
 {
     token->value = NextToken++;
     FEntries.push_back({event, token->value, ComPtr<IUnknown>(handler)});
-    FLog.Add("add_" + event + FOwner + "=" + std::to_string(token->value));
+    FLog.Add(ValueLine("add_" + event + FOwner, token->value));
     return S_OK;
 }
 
@@ -90,7 +152,7 @@
 // and yields E_INVALIDARG.
 HRESULT TEventTable::Remove(const std::string& event, EventRegistrationToken token)
 {
-    FLog.Add("remove_" + event + FOwner + "=" + std::to_string(token.value));
+    FLog.Add(ValueLine("remove_" + event + FOwner, token.value));
     for (auto entry = FEntries.begin(); entry != FEntries.end(); ++entry) {
         if (entry->Event == event && entry->Token == token.value) {
             FEntries.erase(entry);
@@ -124,15 +186,14 @@
 HRESULT TFakeSettings::Get(const char* name, BOOL* value)
 {
     const auto found = Values.find(name);
-    *value = found == Values.end() ? FALSE : found->second;
-    return GetResult;
+    return OutValue(GetResult, found == Values.end() ? FALSE : found->second, value);
 }
 
 // Every attempt is logged, for example "put_IsScriptEnabled=1". The value is stored only when
 // PutResult succeeds, so a failing put leaves later reads unchanged.
 HRESULT TFakeSettings::Put(const char* name, BOOL value)
 {
-    FLog.Add(std::string("put_") + name + "=" + std::to_string(value));
+    FLog.Add(ValueLine(std::string("put_") + name, value));
     if (SUCCEEDED(PutResult)) {
         Values[name] = value;
     }
@@ -149,28 +210,24 @@
 // to fail.
 HRESULT TFakeWebView::get_Settings(ICoreWebView2Settings** settings)
 {
-    if (FAILED(SettingsResult)) {
-        *settings = nullptr;
-        return SettingsResult;
-    }
-    return Settings.CopyTo(settings);
-}
-
-// A failing CallResult is returned before any string is allocated.
+    return OutInterface(SettingsResult, Settings, settings);
+}
+
+// A failing CallResult is returned with a null string, before anything is allocated.
 HRESULT TFakeWebView::get_Source(LPWSTR* uri)
 {
-    return FAILED(CallResult) ? CallResult : OutString(Source, uri);
+    return OutString(CallResult, Source, uri);
 }
 
 HRESULT TFakeWebView::Navigate(LPCWSTR uri)
 {
-    FLog.Add("Navigate(" + Narrow(FromWide(uri)) + ")");
+    FLog.Add(CallLine("Navigate", ArgumentText(uri)));
     return CallResult;
 }
 
 HRESULT TFakeWebView::NavigateToString(LPCWSTR htmlContent)
 {
-    FLog.Add("NavigateToString(" + Narrow(FromWide(htmlContent)) + ")");
+    FLog.Add(CallLine("NavigateToString", ArgumentText(htmlContent)));
     return CallResult;
 }
 
@@ -178,7 +235,7 @@
 // CallResult holds.
 HRESULT TFakeWebView::ExecuteScript(LPCWSTR javaScript, ICoreWebView2ExecuteScriptCompletedHandler* handler)
 {
-    FLog.Add("ExecuteScript(" + Narrow(FromWide(javaScript)) + ")");
+    FLog.Add(CallLine("ExecuteScript", ArgumentText(javaScript)));
     Scripts.emplace_back(handler);
     return S_OK;
 }
@@ -186,32 +243,29 @@
 // The value is written even when CallResult reports failure.
 HRESULT TFakeWebView::get_BrowserProcessId(UINT32* value)
 {
-    *value = ProcessId;
-    return CallResult;
+    return OutValue(CallResult, ProcessId, value);
 }
 
 HRESULT TFakeWebView::get_CanGoBack(BOOL* value)
 {
-    *value = BackPossible;
-    return CallResult;
+    return OutValue(CallResult, BackPossible, value);
 }
 
 // Forward navigation always reads as impossible.
 HRESULT TFakeWebView::get_CanGoForward(BOOL* value)
 {
-    *value = FALSE;
-    return CallResult;
-}
-
+    return OutValue(CallResult, FALSE, value);
+}
+
+// Like get_Source, this answers a failing CallResult with a null string.
 HRESULT TFakeWebView::get_DocumentTitle(LPWSTR* title)
 {
-    return FAILED(CallResult) ? CallResult : OutString(Title, title);
+    return OutString(CallResult, Title, title);
 }
 
 HRESULT TFakeWebView::get_ContainsFullScreenElement(BOOL* value)
 {
-    *value = FullScreen;
-    return CallResult;
+    return OutValue(CallResult, FullScreen, value);
 }
 
 // Keeps one receiver per event name, made on the first request and stored in Receivers, so later
@@ -219,7 +273,7 @@
 HRESULT TFakeWebView::GetDevToolsProtocolEventReceiver(LPCWSTR eventName,
                                                        ICoreWebView2DevToolsProtocolEventReceiver** receiver)
 {
-    const std::string name = Narrow(FromWide(eventName));
+    const std::string name = ArgumentText(eventName);
     auto& known = Receivers[name];
     if (!known) {
         known = MakeFake<TFakeDevToolsReceiver>(FLog, "[" + name + "]");
@@ -230,7 +284,7 @@
 HRESULT TFakeWebView::AddWebResourceRequestedFilter(const LPCWSTR uri, const COREWEBVIEW2_WEB_RESOURCE_CONTEXT context)
 {
     // The context is logged as its number.
-    FLog.Add("AddWebResourceRequestedFilter(" + Narrow(FromWide(uri)) + "," + std::to_string(context) + ")");
+    FLog.Add(CallLine("AddWebResourceRequestedFilter", ArgumentText(uri) + "," + std::to_string(context)));
     return CallResult;
 }
 
@@ -238,11 +292,7 @@
 // is set to fail.
 HRESULT TFakeController::get_CoreWebView2(ICoreWebView2** view)
 {
-    if (FAILED(WebViewResult)) {
-        *view = nullptr;
-        return WebViewResult;
-    }
-    return WebView.CopyTo(view);
+    return OutInterface(WebViewResult, WebView, view);
 }
 
 HRESULT TFakeController::put_Bounds(RECT bounds)
@@ -255,14 +305,13 @@
 
 HRESULT TFakeController::put_IsVisible(BOOL visible)
 {
-    FLog.Add("put_IsVisible=" + std::to_string(visible));
+    FLog.Add(ValueLine("put_IsVisible", visible));
     return CallResult;
 }
 
 HRESULT TFakeController::get_ZoomFactor(double* zoom)
 {
-    *zoom = Zoom;
-    return CallResult;
+    return OutValue(CallResult, Zoom, zoom);
 }
 
 HRESULT TFakeController::put_ZoomFactor(double zoom)
@@ -274,7 +323,7 @@
 
 HRESULT TFakeController::MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON reason)
 {
-    FLog.Add("MoveFocus=" + std::to_string(reason));
+    FLog.Add(ValueLine("MoveFocus", reason));
     return CallResult;
 }
 
@@ -283,7 +332,7 @@
 HRESULT TFakeController::Close()
 {
     Closed = true;
-    FLog.Add("Close(" + Name + ")");
+    FLog.Add(CallLine("Close", Name));
     return S_OK;
 }
 
@@ -294,20 +343,18 @@
                                                ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler)
 {
     FLog.Add("CreateCoreWebView2Controller");
-    if (SUCCEEDED(CreateControllerResult)) {
-        Requests.emplace_back(parent, handler);
-    }
-    return CreateControllerResult;
-}
-
+    return QueueRequest(CreateControllerResult, Requests, parent, handler);
+}
+
+// No result is configurable here or for the DevTools arguments below, so both answer as a success.
 HRESULT TFakeEnvironment::get_BrowserVersionString(LPWSTR* version)
 {
-    return OutString(Version, version);
+    return OutString(S_OK, Version, version);
 }
 
 HRESULT TFakeDevToolsArgs::get_ParameterObjectAsJson(LPWSTR* json)
 {
-    return OutString(Json, json);
+    return OutString(S_OK, Json, json);
 }
 
 // Wires the settings into the web view and the web view into the controller, so the getters hand
@@ -340,17 +387,16 @@
     return functions;
 }
 
-// Answers requests first in, first out. The request is taken off the list before Invoke, and the
-// local ComPtr keeps the handler alive while it runs. The environment is passed only on success,
-// null otherwise.
+// Answers requests first in, first out. TakeOldest has the request off the list before Invoke, and
+// the local it returns into keeps the handler alive while it runs. The environment is passed only
+// on success, null otherwise.
 bool TFakeRuntime::CompleteEnvironment(HRESULT result)
 {
-    if (EnvironmentRequests.empty()) {
+    const auto handler = TakeOldest(EnvironmentRequests);
+    if (!handler) {
         return false;
     }
-    const auto handler = EnvironmentRequests.front();
-    EnvironmentRequests.erase(EnvironmentRequests.begin());
-    handler->Invoke(result, SUCCEEDED(result) ? Environment.Get() : nullptr);
+    (*handler)->Invoke(result, SUCCEEDED(result) ? Environment.Get() : nullptr);
     return true;
 }
 
@@ -358,16 +404,15 @@
 // on failure whatever was passed (null by default) goes through unchanged.
 bool TFakeRuntime::CompleteController(HRESULT result, ICoreWebView2Controller* controller)
 {
-    auto& requests = Environment->Requests;
-    if (requests.empty()) {
+    // The parent window and the handler; only the handler is needed to answer.
+    const auto request = TakeOldest(Environment->Requests);
+    if (!request) {
         return false;
     }
-    const auto handler = requests.front().second;
-    requests.erase(requests.begin());
     if (!controller && SUCCEEDED(result)) {
         controller = Controller.Get();
     }
-    handler->Invoke(result, controller);
+    request->second->Invoke(result, controller);
     return true;
 }
 
